The material sheet's tests hardly cover switching an open sheet to another material. After a switch they look at the title and the identifier box, so a texture, flags, colour or lighting page that kept showing, or kept editing, the first material would pass unnoticed. That matters because these pages write straight to the real material. We want tests that, for each of the four pages, the values shown follow the new material and later edits reach it while the first stays untouched. They should also cover switching back, and the sheet closing with the material it now shows, not the earlier one.

The title test opens the sheet over a material in folder F, calls SwitchMaterial with the material named other, and then reads two things: the window title and the identifier box. Both are texts that come from the material's name. Nothing there asks whether the rest of the sheet has moved on to the new material, and nothing goes back to the first one.

The gap matters because of how the sheet works. Its header says that SwitchMaterial shows another material on the four pages and that the pages edit the real material directly. A page therefore has two ways to get a switch wrong: it can keep displaying the old values, or it can display the new values and still write to the old material. The second is worse, because the user sees correct numbers and damages something that is not on the screen.

I put both questions to each page. For every page there is one test with two materials, brick and plaster, whose values differ in what that page shows. The test opens on brick, switches to plaster, reads the controls, makes a change through them, and checks plaster and brick separately. It then switches back and reads the controls again. This last step catches a page that can fill from a new material once but mixes up the two afterwards.

One long test covering the four pages would be shorter, but I prefer separate tests. The header says that each shown page fills again, so a page which has never been shown may have nothing to fill. Open already takes a page number, so each test starts on the page it examines, and a failure names the page at once. It also keeps the tests from depending on how tabs are changed.

The texture test gives brick wood.pix and plaster stone.pix, and sets plaster's selectable mark to 0. After the switch the texture box must read stone.pix and the Selectable check must be off. A click then has to turn plaster's mark to 1. If the page still held brick, the click would leave plaster at 0, so the expectation on plaster is the one that tells the two apart.

That test also covers unfinished typing. Before the switch it types granite into the identifier box without pressing Set. After the switch the box must read plaster, and brick must still be called brick. Then it types slate and presses Set, which must rename plaster and leave brick alone. The recorder is cleared just before, so the rename is expected to give code 168 and nothing else.

Clear and Select on the texture page go through a question and a chooser, and both could hold on to the old material. The test answers Yes to Clear and expects plaster's colour_map to be null while brick still has wood. It then installs a selection runner that returns wood and expects plaster to receive it. A scripted runner is enough here, since what I want to know is where the choice goes, not how the dialog is operated.

For the flags page I clear the two-sided bit on brick and set it on plaster, so the difference is certain and does not depend on the default flags. The present flag test compares each check box with its bit in a loop, and I need the same comparison four times. I move it into a fixture function, ExpectFlagChecks. It takes the flag word and not the material, because the present test deliberately reads the flags before opening the sheet. Reading them later would let a sheet that changes flags while opening go unnoticed.

After the switch, a click on Two-sided must toggle that bit in plaster's flags and leave brick's flags equal to the value saved before opening. The present flag test already expects the hint for a click to name the edited material, so here I expect the object of the single hint to be plaster. On the texture and colour pages I check the codes only.

The colour test uses two shade tables as blend tables, shade.tab on brick and fog.tab on plaster, together with a red and a blue material colour. The box must change from shade.tab to fog.tab. For the swatch I do not want to fix exact pixels, because the picture's format is the page's own business. I keep the image shown for brick, expect a different one for plaster, and expect an equal one after switching back. That needs QImage, so I include its header.

For lighting I choose factors whose hundredfold is exact in a float, because a slider position is the factor times 100 cut down to a whole number. Brick has ka 0.25 and kd 0.75, which give positions 25 and 75. Plaster has ka 0.5 and kd 0.25, which give 50 and 25. Before the switch the ambient slider goes to 37 with tracking off, so brick's box reads 0.37 while its ka remains 0.25. After the switch the box must read 0.5 and the slider 50. With only the title and the identifier box compared, a lighting page stuck at 0.37 would pass; with the new expectations it fails.

The same test then switches tracking on and moves the slider to 20, which must set plaster's ka to 0.2 and leave brick's at 0.25. Apply with 0.5 in the directional box must set plaster's kd and leave brick's 0.75. I turn tracking off before switching back, so that the last part examines the refill alone. Whether a refill with tracking on could round a factor such as 0.999 is a separate question, and I leave it out of this work.

The remaining consequence of a switch is the sheet's lifetime. The sheet closes with code 116 when its material leaves the document. After a switch, removing brick must leave the sheet open with plaster in its title and no close code recorded. Removing plaster must then close it with a single 116. The sheet is held in a QPointer, and the deferred deletes run after each removal, so a wrong close after the first removal shows up immediately. Both materials are deleted at the end, as the existing close test does with its brick.

All of this rests on the behaviour that the sheet's header describes and on effects which the existing tests probably already confirm for a sheet that is never switched. I therefore expect no change to the sheet itself. I clear the recorder between a switch and any check of the codes and do not claim that switching sends no hint, because nothing I rely on states that. The title test also gains a switch back to the material in folder F, so the folder form of the title is produced again after the plain form.

@@ -1,6 +1,8 @@
 // The material sheet offscreen over a document's material: its title, the texture page's fill,
 // Set, Selectable, Clear and Select (the material selection dialog over the pixelmaps), a flag
-// click applied at once, the colour page's tables and the lighting page's sliders and Apply.
+// click applied at once, the colour page's tables and the lighting page's sliders and Apply. Each
+// page is also switched to a second material: it shows that one, and its edits reach that one
+// alone.
 #include "app/dialogs/MaterialProperties.h"
 #include "app/dialogs/MaterialPropertiesColourPage.h"
 #include "app/dialogs/MaterialPropertiesFlagsPage.h"
@@ -16,6 +18,7 @@
 #include "app/tools/MaterialEditorModel.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -56,6 +59,14 @@
         auto* sheet = new CMaterialProperties(material, "Material", frame.get(), page);
         sheet->Create(-1, -1);
         return sheet;
+    }
+
+    // Each check box of the flags page stands as its bit does in flags.
+    void ExpectFlagChecks(CMaterialPropertiesFlagsPage* page, uint32_t flags)
+    {
+        for (const MaterialFlagRow& row : kMaterialFlagRows)
+            EXPECT_EQ(Control<QCheckBox>(page, row.control)->isChecked(), (flags & row.bit) != 0)
+                << row.label;
     }
 
     // An 8 by 8 RGB 565 pixelmap whose name is duplicated as the pixelmap's own resource; shade
@@ -97,6 +108,10 @@
     sheet->SwitchMaterial(other);
     EXPECT_EQ(sheet->windowTitle(), "Material Properties - 'other'");
     EXPECT_EQ(Control<QLineEdit>(sheet, kMaterialIdentifierBox)->text(), "other");
+    // Switching back names the folder again.
+    sheet->SwitchMaterial(m);
+    EXPECT_EQ(sheet->windowTitle(), "Material Properties - 'F\\M'");
+    EXPECT_EQ(Control<QLineEdit>(sheet, kMaterialIdentifierBox)->text(), "M");
 }
 
 TEST_F(MaterialPropertiesTest, TexturePage)
@@ -191,6 +206,55 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{168});
 }
 
+TEST_F(MaterialPropertiesTest, TexturePageFollowsASwitch)
+{
+    CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
+    CMaterialObject* plaster = doc->CreateMaterial("plaster", nullptr);
+    CPixelmapObject* wood = Texture("wood.pix");
+    brick->SetColourMap(wood);
+    plaster->SetColourMap(Texture("stone.pix"));
+    plaster->SetSelectable(0);
+    CMaterialProperties* sheet = Open(brick);
+    CMaterialPropertiesTexturePage* page = sheet->GetTexturePage();
+    auto* identifier = Control<QLineEdit>(page, kMaterialIdentifierBox);
+    auto* texture = Control<QLineEdit>(page, kMaterialTextureBox);
+    auto* selectable = Control<QCheckBox>(page, kMaterialSelectableCheck);
+
+    // A name typed but not set is dropped by the switch: neither material takes it.
+    Type(identifier, "granite");
+    sheet->SwitchMaterial(plaster);
+    EXPECT_EQ(identifier->text(), "plaster");
+    EXPECT_STREQ(brick->GetName(), "brick");
+    EXPECT_STREQ(plaster->GetName(), "plaster");
+    EXPECT_EQ(texture->text(), "stone.pix");
+    EXPECT_FALSE(selectable->isChecked());
+
+    recorder.Clear();
+    Click(selectable);
+    EXPECT_EQ(plaster->GetSelectable(), 1);
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{115});
+    recorder.Clear();
+    Type(identifier, "slate");
+    Click(Control<QPushButton>(page, kMaterialSetNameButton));
+    EXPECT_STREQ(plaster->GetName(), "slate");
+    EXPECT_STREQ(brick->GetName(), "brick");
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{168});
+
+    // Clear and Select work on the new material; the first keeps its texture.
+    ui.MessageBox().QueueAnswer(platform::kIdYes);
+    Click(Control<QPushButton>(page, kMaterialClearTextureButton));
+    EXPECT_EQ(plaster->GetMaterial()->colour_map, nullptr);
+    EXPECT_EQ(brick->GetMaterial()->colour_map, wood->GetPixelmap());
+    SetPixelmapSelectionRunner([wood](CPixelmapObject*, CTrellikDoc&, QWidget*) { return wood; });
+    Click(Control<QPushButton>(page, kMaterialSelectTextureButton));
+    EXPECT_EQ(plaster->GetMaterial()->colour_map, wood->GetPixelmap());
+
+    sheet->SwitchMaterial(brick);
+    EXPECT_EQ(identifier->text(), "brick");
+    EXPECT_EQ(texture->text(), "wood.pix");
+    EXPECT_TRUE(selectable->isChecked());
+}
+
 TEST_F(MaterialPropertiesTest, AFlagClickAppliesAtOnce)
 {
     CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
@@ -198,9 +262,7 @@
     const uint32_t before = brick->GetFlags();
     CMaterialProperties* sheet = Open(brick, 1);
     CMaterialPropertiesFlagsPage* page = sheet->GetFlagsPage();
-    for (const MaterialFlagRow& row : kMaterialFlagRows)
-        EXPECT_EQ(Control<QCheckBox>(page, row.control)->isChecked(), (before & row.bit) != 0)
-            << row.label;
+    ExpectFlagChecks(page, before);
     recorder.Clear();
     doc->SetModifiedFlag(0);
     // The assert makes sure row 12 is the two-sided row before it is clicked.
@@ -215,6 +277,34 @@
     EXPECT_EQ(std::get<CMaterialObject*>(recorder.hints[0].object), brick);
 }
 
+TEST_F(MaterialPropertiesTest, FlagsPageFollowsASwitch)
+{
+    const MaterialFlagRow& twoSided = kMaterialFlagRows[12];
+    ASSERT_STREQ(twoSided.label, "Two-sided");
+    CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
+    CMaterialObject* plaster = doc->CreateMaterial("plaster", nullptr);
+    // The two differ in the two-sided bit, whatever a new material's flags are.
+    brick->SetFlags(brick->GetFlags() & ~twoSided.bit);
+    plaster->SetFlags(plaster->GetFlags() | twoSided.bit);
+    const uint32_t brickFlags = brick->GetFlags();
+    const uint32_t plasterFlags = plaster->GetFlags();
+    CMaterialProperties* sheet = Open(brick, 1);
+    CMaterialPropertiesFlagsPage* page = sheet->GetFlagsPage();
+    ExpectFlagChecks(page, brickFlags);
+
+    sheet->SwitchMaterial(plaster);
+    ExpectFlagChecks(page, plasterFlags);
+    recorder.Clear();
+    Click(Control<QCheckBox>(page, twoSided.control));
+    EXPECT_EQ(plaster->GetFlags(), plasterFlags ^ twoSided.bit);
+    EXPECT_EQ(brick->GetFlags(), brickFlags);
+    ASSERT_EQ(recorder.Codes(), std::vector<int>{115});
+    EXPECT_EQ(std::get<CMaterialObject*>(recorder.hints[0].object), plaster);
+
+    sheet->SwitchMaterial(brick);
+    ExpectFlagChecks(page, brickFlags);
+}
+
 TEST_F(MaterialPropertiesTest, ColourPageTables)
 {
     CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
@@ -265,6 +355,44 @@
     recorder.Clear();
     Click(Control<QPushButton>(page, kMaterialShadeLoadButton));
     EXPECT_TRUE(recorder.hints.empty());
+}
+
+TEST_F(MaterialPropertiesTest, ColourPageFollowsASwitch)
+{
+    CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
+    CMaterialObject* plaster = doc->CreateMaterial("plaster", nullptr);
+    CPixelmapObject* shade = Texture("shade.tab", kPixelmapKindShadeTable);
+    CPixelmapObject* fog = Texture("fog.tab", kPixelmapKindShadeTable);
+    brick->GetMaterial()->colour = 0xFF0000;
+    brick->GetMaterial()->index_blend = shade->GetPixelmap();
+    plaster->GetMaterial()->colour = 0x0000FF;
+    plaster->GetMaterial()->index_blend = fog->GetPixelmap();
+    CMaterialProperties* sheet = Open(brick, 2);
+    CMaterialPropertiesColourPage* page = sheet->GetColourPage();
+    auto* blend = Control<QLineEdit>(page, kMaterialBlendTableBox);
+    auto* swatch = page->findChild<QLabel*>(QString::number(kMaterialSwatch));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(blend->text(), "shade.tab");
+    const QImage red = swatch->pixmap().toImage();
+
+    sheet->SwitchMaterial(plaster);
+    EXPECT_EQ(blend->text(), "fog.tab");
+    EXPECT_FALSE(swatch->pixmap().toImage() == red);
+
+    // Clear and Select change the new material's blend table; the first keeps its own.
+    Click(Control<QPushButton>(page, kMaterialBlendClearButton));
+    EXPECT_EQ(plaster->GetMaterial()->index_blend, nullptr);
+    EXPECT_EQ(brick->GetMaterial()->index_blend, shade->GetPixelmap());
+    SetTableSelectionRunner([fog](QWidget*, int) { return fog->GetPixelmap(); });
+    recorder.Clear();
+    Click(Control<QPushButton>(page, kMaterialBlendSelectButton));
+    EXPECT_EQ(plaster->GetMaterial()->index_blend, fog->GetPixelmap());
+    EXPECT_EQ(brick->GetMaterial()->index_blend, shade->GetPixelmap());
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{115});
+
+    sheet->SwitchMaterial(brick);
+    EXPECT_EQ(blend->text(), "shade.tab");
+    EXPECT_TRUE(swatch->pixmap().toImage() == red);
 }
 
 TEST_F(MaterialPropertiesTest, LightingSlidersAndApply)
@@ -308,6 +436,48 @@
     EXPECT_EQ(recorder.Codes(), std::vector<int>{115});
 }
 
+TEST_F(MaterialPropertiesTest, LightingPageFollowsASwitch)
+{
+    CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
+    CMaterialObject* plaster = doc->CreateMaterial("plaster", nullptr);
+    // Factors whose hundredfold is exact, so that each slider position is certain.
+    brick->GetMaterial()->ka = 0.25f;
+    brick->GetMaterial()->kd = 0.75f;
+    plaster->GetMaterial()->ka = 0.5f;
+    plaster->GetMaterial()->kd = 0.25f;
+    CMaterialProperties* sheet = Open(brick, 3);
+    CMaterialPropertiesLightingPage* page = sheet->GetLightingPage();
+    auto* ambient = Control<QSlider>(page, kMaterialSliders[0]);
+    auto* directional = Control<QSlider>(page, kMaterialSliders[1]);
+    EXPECT_EQ(ambient->value(), 25);
+    EXPECT_EQ(directional->value(), 75);
+
+    // A move made without tracking and not applied is dropped by the switch.
+    ambient->setValue(37);
+    sheet->SwitchMaterial(plaster);
+    EXPECT_EQ(ambient->value(), 50);
+    EXPECT_EQ(directional->value(), 25);
+    EXPECT_EQ(Control<QLineEdit>(page, kMaterialFactorBoxes[0])->text(), "0.5");
+    EXPECT_FLOAT_EQ(brick->GetMaterial()->ka, 0.25f);
+    EXPECT_FLOAT_EQ(plaster->GetMaterial()->ka, 0.5f);
+
+    // A tracked move and Apply both write to the new material alone.
+    Click(Control<QCheckBox>(page, kMaterialTrackCheck));
+    ambient->setValue(20);
+    EXPECT_FLOAT_EQ(plaster->GetMaterial()->ka, 0.2f);
+    Type(Control<QLineEdit>(page, kMaterialFactorBoxes[1]), "0.5");
+    Click(Control<QPushButton>(page, kMaterialApplyButton));
+    EXPECT_FLOAT_EQ(plaster->GetMaterial()->kd, 0.5f);
+    EXPECT_FLOAT_EQ(brick->GetMaterial()->ka, 0.25f);
+    EXPECT_FLOAT_EQ(brick->GetMaterial()->kd, 0.75f);
+
+    // Tracking off again: what follows is the refill alone.
+    Click(Control<QCheckBox>(page, kMaterialTrackCheck));
+    sheet->SwitchMaterial(brick);
+    EXPECT_EQ(ambient->value(), 25);
+    EXPECT_EQ(directional->value(), 75);
+}
+
 TEST_F(MaterialPropertiesTest, ClosesWithItsCodeAndWhenTheMaterialGoes)
 {
     CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
@@ -330,4 +500,25 @@
     EXPECT_EQ(ui.MessageBox().Calls().back().text, "No material is currently selected");
 }
 
+TEST_F(MaterialPropertiesTest, ClosesWithTheMaterialSwitchedTo)
+{
+    CMaterialObject* brick = doc->CreateMaterial("brick", nullptr);
+    CMaterialObject* plaster = doc->CreateMaterial("plaster", nullptr);
+    QPointer<CMaterialProperties> sheet = Open(brick);
+    sheet->SwitchMaterial(plaster);
+    // The first material is no longer the sheet's: its removal leaves the sheet open.
+    doc->RemoveMaterial(brick);
+    RunDeferredDeletes();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(frame->closed.empty());
+    EXPECT_EQ(sheet->windowTitle(), "Material Properties - 'plaster'");
+
+    doc->RemoveMaterial(plaster);
+    RunDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(frame->closed, std::vector<unsigned>{116});
+    CMaterialObject::DeleteTree(brick);
+    CMaterialObject::DeleteTree(plaster);
+}
+
 } // namespace
